Pressing Ctrl-C on a run piped into another program, such as tee, usually ends the reader as well. The tools that then set power 1 and stop the latency test still inherit the dead pipe and can fail on it, and the "Safety measure" line is lost. If the reader has gone by the time the run ends, those tools should work undisturbed, also when standard error shares the pipe, and the safety line should go to standard error. The loss of the guardian needs the same care. A signal that arrives while a failed output is being noticed should still give 128 plus its number.

The way down matters most when something else is already going wrong, and a pipeline is where two things go wrong together. A Ctrl-C at the terminal reaches the whole foreground process group, so the run notes SIGINT while the program reading its output dies from the same signal. By the time end_run_if_interrupted() acts, standard output is often a pipe without a reader.

The present code handles that pipe in only one of its three endings. end_after_output_failure() points standard output at /dev/null before any tool starts, and its comment gives the reason: the tools share this standard output and must not trip over it. It then reports through set_minimum_power_reporting() on stderr. The ending after a signal does neither. It calls set_minimum_power("interruption") and stop_latency_test() with standard output as it is.

The cause is the order of the test at the top of end_run_if_interrupted(). When signal_number is not 0, the && chain stops at once, so standard_output_failed() is not even asked. The signal decides the exit status, which is right, but it also hides the state of the output, which is a separate question. Even if it were asked, it starts from ferror(stdout), and that indicator is set only after a write has failed. If the reader dies between two progress lines, nothing has failed yet.

The consequence reaches the transmitter. SIGPIPE is ignored in this program and the tools inherit ignored signals, so a tool that prints to the dead pipe gets a write error. configure_vtx() counts any non-zero exit status as a refusal, so a tool that checks its output could report failure on the power-1 step, or give up before taking it. Whether the tools do check still has to be confirmed, but the existing comment already treats the danger as real.

Take a run whose output goes to tee when SIGINT, number 2, arrives. Today signal_number is 2, the tools start with the broken pipe as their standard output, the success line goes into that same pipe, and leave(128 + signal_number) exits with 130. With the new lines the status is still 130, but the tools write to /dev/null and the line "Safety measure: Power level set to 1 (minimum) after interruption" appears on standard error.

I want one preparation step that all three endings share, because the question is the same in each: can standard output still be written, and where should the success line go? output_for_way_down() answers it and returns the stream. It counts standard output as lost when its error indicator is set, when a flush fails, or when poll() reports POLLERR. The last check catches the reader that left while nothing was buffered. The poll() itself already exists in standard_output_failed(), so I move it into reader_gone() and let both use it; the reason text stays the same.

Always sending standard output to /dev/null on the way down would be shorter, but an ordinary Ctrl-C with a healthy terminal or log file would then lose its line from standard output and the tools' own output too. Asking standard_output_failed() first in the && chain would not help either: it misses the reader that left between writes, and the signal could then end up with the wrong exit status.

Standard error needs the same look. With 2>&1 in front of the pipe both streams end in the same dead reader, and redirecting only standard output would leave the tools a second broken descriptor. So output_for_way_down() also points standard error at /dev/null when its reader has gone. In that case the success line has nowhere to go, and I accept that, since getting the power down counts for more than the message. If only standard error is dead, standard output is kept and returned.

The ending after the guardian's loss has the same gap. It is reached only while no failed write has been noted, but the reader may still have left unnoticed, so its power step goes through the same preparation. Its own error line and its unfinished status do not change. For the ending after a failed write the result is as before: the error indicator is already set, so the function returns stderr, and the message keeps its reason.

There is also a small window in the exit status. signal_number is read first, then standard_output_failed() and guardian_lost() run, and only afterwards does ignore_interruptions() close the door. A SIGINT that lands in between is noted by the handler, yet the local copy still says 0. For a -verify run, which uses 2 as its unfinished status, a broken pipe noticed just before the signal then gives 2, although the user pressed Ctrl-C and 130 is the documented answer.

Reading g_interruption after ignore_interruptions() settles this. From that point on no noted signal can arrive any more, so the value is final, and any signal that came earlier is already in it. If the first test found a signal, the later read finds one too, because the handler keeps the first signal it sees. Such a run takes the signal's ending, and its success line says "interruption" rather than naming the failed write.

The order also matters for the flush. The handlers are installed without SA_RESTART, so a signal could cut a blocked write short and make fflush() fail on a healthy output. All three endings run after ignore_interruptions(), which rules that out for the new flush. An earlier write cut short by the signal may still have set the indicator; then the line goes to standard error and the tools' output is dropped, which is a harmless mistake on the safe side. The flush can wait on a reader that is alive but stalled, but the tool runner flushes both streams before a tool anyway, so that wait is probably not new.

One gap in time remains, because a reader can die after poll() has looked and before a tool writes. No check made in advance can close it without giving up standard output entirely. In practice the signal reaches the whole group at once, and the reader has usually gone by the time the run gets to its next step.

A test should use stand-in tools that fail when their output cannot be written. With the read end of the pipe closed and SIGINT sent, the run should exit with 130, both tools should succeed, and the safety line should be on standard error. The same run with 2>&1 should show both tools succeeding. With a reader that stays, the line must remain on standard output. The late signal is hard to time from outside, so I would settle that case by reading the order of the statements.

@@ -95,6 +95,44 @@
     }
 }
 
+// Whether nothing reads what is written to `fd` any more. A pipe whose
+// reader has gone says so; a full disk does not.
+bool reader_gone(int fd) {
+    pollfd out = {fd, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & POLLERR);
+}
+
+// Points `fd` at /dev/null, for this process and the tools it starts.
+void discard_from_now_on(int fd) {
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0)
+        return;
+    dup2(null_fd, fd);
+    close(null_fd);
+}
+
+// Readies both output streams for the way down and returns the one for its
+// success line: standard output while it can be written, else standard
+// error.
+//
+// A Ctrl-C reaches every process of a pipeline, so the reader of this
+// output is often gone as well, also when no write has failed yet. The
+// tools share both streams: one that cannot be written is /dev/null from
+// now on, so that none of them trips over it.
+//
+// Only with the interruptions ignored: a signal could otherwise cut the
+// flush short, which would pass for a failed write.
+std::FILE* output_for_way_down() {
+    const bool output_lost = std::ferror(stdout) != 0 || std::fflush(stdout) != 0 ||
+                             reader_gone(STDOUT_FILENO);
+    if (reader_gone(STDERR_FILENO))
+        discard_from_now_on(STDERR_FILENO);
+    if (!output_lost)
+        return stdout;
+    discard_from_now_on(STDOUT_FILENO);
+    return stderr;
+}
+
 // No destructors or exit handlers: this may run deep inside a sweep, with
 // the telemetry pipe's thread still running.
 [[noreturn]] void leave(int status) {
@@ -105,28 +143,29 @@
 }
 
 [[noreturn]] void end_after_output_failure(const char* why) {
-    // The tools share this standard output: /dev/null from now on, so that
-    // none of them trips over it on the way down.
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
-        close(null_fd);
-    }
+    std::FILE* const report = output_for_way_down();
     char after[128];
     std::snprintf(after, sizeof after, "a failed write to standard output%s", why);
-    set_minimum_power_reporting(stderr, after);
+    set_minimum_power_reporting(report, after);
     stop_latency_test();
     leave(g_unfinished_status);
 }
 
 [[noreturn]] void end_without_guardian(int guardian_pid) {
-    set_minimum_power("the loss of the power guardian");
+    // The reader of the output may have gone too, without a failed write.
+    set_minimum_power_reporting(output_for_way_down(), "the loss of the power guardian");
     std::fprintf(stderr,
                  "Error: The power guardian (process %d) has ended; the run cannot go on without "
                  "it\n",
                  guardian_pid);
     stop_latency_test();
     leave(g_unfinished_status);
+}
+
+[[noreturn]] void end_after_signal(int signal_number) {
+    set_minimum_power_reporting(output_for_way_down(), "interruption");
+    stop_latency_test();
+    leave(128 + signal_number);
 }
 
 }  // namespace
@@ -184,11 +223,9 @@
 bool standard_output_failed(const char** why) {
     if (!std::ferror(stdout))
         return false;
-    // A pipe whose reader has gone says so; a full disk does not.
     static char reason[64];
-    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    const bool reader_gone = poll(&out, 1, 0) == 1 && (out.revents & POLLERR);
-    std::snprintf(reason, sizeof reason, reader_gone ? " (%s)" : "", std::strerror(EPIPE));
+    std::snprintf(reason, sizeof reason, reader_gone(STDOUT_FILENO) ? " (%s)" : "",
+                  std::strerror(EPIPE));
     *why = reason;
     return true;
 }
@@ -200,22 +237,22 @@
 }
 
 void end_run_if_interrupted() {
-    const int signal_number = g_interruption;
     const char* why = "";
     int guardian_pid = 0;
-    if (signal_number == 0 && !standard_output_failed(&why) && !guardian_lost(&guardian_pid))
+    if (g_interruption == 0 && !standard_output_failed(&why) && !guardian_lost(&guardian_pid))
         return;
     // A second Ctrl-C must not cut the way down short: ignored here, and by
     // the tools started from here on, which inherit it.
     ignore_interruptions();
-    if (signal_number == 0) {
-        if (guardian_pid == 0)
-            end_after_output_failure(why);
-        end_without_guardian(guardian_pid);
-    }
-    set_minimum_power("interruption");
-    stop_latency_test();
-    leave(128 + signal_number);
+    // Read only now that no further signal can be noted: one that came
+    // while the output or the guardian was looked at decides the exit
+    // status too.
+    const int signal_number = g_interruption;
+    if (signal_number != 0)
+        end_after_signal(signal_number);
+    if (guardian_pid == 0)
+        end_after_output_failure(why);
+    end_without_guardian(guardian_pid);
 }
 
 int status_with_output_checked(int status) {
